The threaded test of SequenceRowPool stops testing early. Once the threads together keep 48 rows, nothing is given back, so every later round fails to acquire a row and no copy or release runs again. The rows should keep circulating for the whole test, and a row held by two threads at the same moment should fail it, because that sharing is what the test exists to rule out.

The pool in this test has 48 rows, and each of the three threads runs 2000 rounds. An even round acquires a row, copies it and gives both back, while an odd round keeps its row in `mine`. Nothing ever releases a kept row, so the 48th kept row empties the pool for good. From then on `Acquire` returns -1 and the loop just continues. The existing comment presents this as contention at an empty free list, but it also means that `CopyRow` and `Release` are no longer called at all, although they are two of the three calls that should run concurrently.

Take one thread that runs before the others get going. It keeps its 48th row in round 95, gets -1 in round 96, and does nothing useful in rounds 96 to 1999. Any thread that starts after that never gets a row. With the new lines, the same thread gives back all 48 rows in round 96 and takes a fresh one in round 97, so the pool fills and drains again and again, and late threads can get rows too.

I considered simply enlarging the pool or lowering the round count, but the first only delays the dry state and the second shortens the test. A fixed limit on kept rows per thread would either never empty the pool or need its own rule for the moment when all threads sit at their limit. Giving back everything on a failed `Acquire` needs no extra number, and it keeps the empty free list as a state that the test reaches repeatedly. A thread that holds nothing when the pool is dry just moves on to its next round, so no thread waits for another and the loop still ends after 2000 rounds.

Once kept rows circulate, the checks after the join cover less of the run, because they see only the rows held at the end. A duplicate that both holders have already given back is missing from `taken`, and the sum with the free rows could still balance if an opposite fault lost a row. So I also count the present holders of each row in an atomic and record each time a row that already has a holder is handed out. Copies go through the same count, since `CopyRow` with -1 takes its target from the same free list. The count has to drop before `Release`, because another thread may acquire the row as soon as it is free, and the opposite order would report sharing that never happened.

The threads only touch atomics for this bookkeeping, and the expectation on the total runs on the main thread after the join. The uniqueness check and the total of 48 stay meaningful, because each thread still ends with whatever rows are left in its list. The counters need the `<atomic>` header. How much the threads really overlap is still up to the scheduler, but the work no longer dries up after the first 48 kept rows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -207,11 +208,25 @@
 TEST(SequenceRowPool, ThreadsTakingAndGivingBackRowsAtOnceNeverShareARow)
 {
     SequenceRowPool pool(48);
+    // The present holders of each row, and how often a row was handed out while it had one.
+    std::vector<std::atomic<int>> holders(48);
+    std::atomic<int> numShared{0};
+    const auto hold = [&holders, &numShared](int32_t row)
+    {
+        if (holders[static_cast<size_t>(row)].fetch_add(1) != 0)
+            ++numShared;
+    };
+    const auto giveBack = [&pool, &holders](int32_t row)
+    {
+        // The count drops first: another thread may take the row as soon as it is free.
+        --holders[static_cast<size_t>(row)];
+        pool.Release(row);
+    };
     std::vector<std::vector<int32_t>> taken(3);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < taken.size(); ++t)
         threads.emplace_back(
-            [&pool, &mine = taken[t], t]
+            [&pool, &hold, &giveBack, &mine = taken[t], t]
             {
                 // Each thread gets its own seed.
                 SequenceRowPool::RandomState random{static_cast<uint32_t>(t + 1), 0, 0, 0};
@@ -219,16 +234,27 @@
                 {
                     const int32_t row = pool.Acquire(random, 0, 3);
                     if (row < 0)
+                    {
+                        // The pool is dry: the kept rows go back, so that the rounds to come find
+                        // rows again.
+                        for (const int32_t kept : mine)
+                            giveBack(kept);
+                        mine.clear();
                         continue;
+                    }
+                    hold(row);
                     // A negative result means the copy failed, most likely because the pool was
                     // dry; any copy made is given back at once.
                     const int32_t copy = pool.CopyRow(row, -1);
                     if (copy >= 0)
-                        pool.Release(copy);
-                    // Odd rounds keep their row, and 3 * 1000 kept rows far exceed 48, so the pool
-                    // runs dry and the threads contend at an empty free list.
+                    {
+                        hold(copy);
+                        giveBack(copy);
+                    }
+                    // Odd rounds keep their row until the pool runs dry, so the threads contend at
+                    // an empty free list again and again.
                     if (round % 2 == 0)
-                        pool.Release(row);
+                        giveBack(row);
                     else
                         mine.push_back(row);
                 }
@@ -236,6 +262,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(numShared.load(), 0) << "a row had two holders at once";
+
     std::set<int32_t> all;
     size_t count = 0;
     for (const std::vector<int32_t>& rows : taken)
